Starting the panel once without the usual adapter plugged in makes it forget that adapter. RestoreSettings cannot select the kept port, so the selector shows another one, and quitting then removes or overwrites the kept port. A kept baud rate that the panel does not list is lost in the same way.

When the kept port or rate could not be restored, and the selector shows at quit what it showed right after the start, the kept value should stay for the next start. If the selector shows something else at quit, that choice is kept as it is today.

RestoreSettings reads the device under kPort and asks FindComPort for its number. If the result is not positive, nothing more happens, and the selector keeps what it had, normally the simulated board set a few lines earlier. That is a sensible way to start, but nothing records that a kept port existed and could not be used.

The loss comes in KeepSettings. It reads the selector, and if the port equals SimulatedBoardPort() or has no device, it calls forget(kPort). That is right for an operator who picked the simulated board, but the code cannot tell that operator from one whose adapter stayed in a drawer for a day. One start without the adapter is enough for the next start, with the adapter back, to come up on the simulated board.

The baud rate has the same flaw. A kept value that passes wholeNumber goes to SetCtrlVal, whose comment says that the selector takes only a rate it lists. If it refuses, it shows some other rate, and KeepSettings writes that one over the kept one. This is rarer than a missing adapter, and would probably need a store shared with a panel that lists other rates, but the cause is identical, so both selectors should follow one rule.

The missing fact is what the selector showed when the restore failed. I record that number together with the panel handle, and at quit I compare it with what the selector shows. If they are equal, the kept value is left alone; otherwise the present logic runs. I take the number by reading the control back instead of relying on the status of SetCtrlVal, because the question is whether the selector shows the kept number, and reading it answers that directly. The same check covers a device that FindComPort finds but the selector does not accept.

One alternative is to stop calling forget(kPort) for the simulated board altogether. That breaks a deliberate choice: an operator who moves from a real port to the simulated board would find the real port selected again at the next start. Another is to look in KeepSettings whether the kept device is present at quit. That gives the wrong answer when the adapter is plugged in halfway through the run, or pulled out after the operator has already moved to the simulated board. What matters is the state at the start, so that is where it has to be recorded.

Take a store with /dev/ttyUSB0 under kPort, the adapter unplugged, and the simulated board on port 3. Today FindComPort gives 0, the selector stays at 3, and KeepSettings sees port 3 equal to SimulatedBoardPort() and removes the key. With the new code the stand-in for the port holds 3, the selector still shows 3 at quit, and the key still says /dev/ttyUSB0. If the operator selects port 5 instead, 5 differs from 3 and the device of port 5 is kept, as now. For the rate, suppose 250000 is kept, is not listed, and the selector shows 9600. Today quitting writes 9600; with the change 250000 stays.

A selector may also show no port at all, for instance on a system without the simulated board and with no other port. KeepSettings currently starts from port 0 and ignores the status of GetCtrlVal, so that case ends in forget(kPort). I want the kept port to survive there too, so the helper that reads a selector gives 0 when there is no value, and it is used both at the start and at quit. Comparing 0 with 0 then works like any other pair. For the rate, KeepSettings still writes nothing when the control cannot be read.

The record must not outlive its purpose. RestoreSettings clears both records first, and the panel handle ties each one to the panel it was taken from, much as toldPanel does for the notice. Once KeepSettings finds a different number in a selector, the record is dropped, so a later call in the same run that finds the simulated board again forgets the port as before. Without that, a second call would leave in place the port that the first one had just written.

One consequence is deliberate: an operator who works with the stand-in all day, or moves away and back to it before quitting, leaves the kept port in place. The selector alone cannot show intent there, and keeping the adapter is the cheaper mistake, since the next start uses it only if its device is present. The period and the window geometry stay as they are: the period is brought into its range, and the geometry has no single number to compare.

A test should pin down four things: a kept device that is absent survives RestoreSettings followed by KeepSettings; choosing another real port replaces it; returning to the simulated board after that and calling KeepSettings again removes the key; and an unlisted rate survives while a listed one chosen by the operator is written. The ordinary case, a present device replaced by the simulated board, should still end with no port kept. The key names and the form of the stored values do not change, so existing settings files read as before.

@@ -68,24 +68,58 @@
 
 std::string recentKey(int k) { return std::string(kRecent) + std::to_string(k + 1); }
 
+// The number a selector shows, 0 when it shows none.
+int shownNumber(int control) {
+    int value = 0;
+    return GetCtrlVal(panelHandle, control, &value) == 0 ? value : 0;
+}
+
+// What a selector showed after the start when it could not take the value
+// kept for it (a device that is away, a rate it does not list). While it
+// still shows that, the value kept is left for the next start.
+struct StandIn {
+    int panel = 0;  // the panel whose selector it is, 0 for no stand-in
+    int number = 0; // as shownNumber gave it
+};
+StandIn portStandIn;
+StandIn baudStandIn;
+
+// Puts the number kept (not positive: there is none to put now) on a
+// selector, and notes what the selector shows where that is another.
+void restoreNumber(int control, int kept, StandIn* standIn) {
+    if (kept > 0)
+        SetCtrlVal(panelHandle, control, kept);
+    const int shown = shownNumber(control);
+    if (kept <= 0 || shown != kept)
+        *standIn = {panelHandle, shown};
+}
+
+// Whether the number shown still stands in for the value kept. Once another
+// is shown, the stand-in is over: the value kept is about to be replaced.
+bool standsIn(StandIn* standIn, int shown) {
+    if (standIn->panel != 0 && standIn->panel == panelHandle && standIn->number == shown)
+        return true;
+    *standIn = StandIn();
+    return false;
+}
+
 } // namespace
 
 void KeepUserSetting(const char* key, const std::string& value) { keep(key, value); }
 
 void RestoreSettings() {
+    portStandIn = StandIn();
+    baudStandIn = StandIn();
     // The simulated board unless the port used last is still there, so that
     // a new user can try everything without hardware.
     if (SimulatedBoardPort() > 0)
         SetCtrlVal(panelHandle, PANEL_COMPORT, SimulatedBoardPort());
     const std::string device = setting(kPort);
-    if (!device.empty()) {
-        const int port = FindComPort(device.c_str());
-        if (port > 0)
-            SetCtrlVal(panelHandle, PANEL_COMPORT, port);
-    }
+    if (!device.empty())
+        restoreNumber(PANEL_COMPORT, FindComPort(device.c_str()), &portStandIn);
     long baud = 0;
     if (wholeNumber(setting(kBaud), 1, 100000000, &baud))
-        SetCtrlVal(panelHandle, PANEL_PORTSET, static_cast<int>(baud)); // only a rate it lists
+        restoreNumber(PANEL_PORTSET, static_cast<int>(baud), &baudStandIn); // only a rate it lists
     long periodMs = 0;
     if (wholeNumber(setting(kPeriod), 1, 100000000, &periodMs))
         SetCtrlVal(panelHandle, PANEL_PERIOD, periodMs / 1000.0); // brought into its range
@@ -95,15 +129,16 @@
 }
 
 void KeepSettings() {
-    int port = 0;
-    GetCtrlVal(panelHandle, PANEL_COMPORT, &port);
-    const std::string device = ComPortDevice(port);
-    if (port == SimulatedBoardPort() || device.empty())
-        forget(kPort);
-    else
-        keep(kPort, device);
+    const int port = shownNumber(PANEL_COMPORT);
+    if (!standsIn(&portStandIn, port)) {
+        const std::string device = ComPortDevice(port);
+        if (port == SimulatedBoardPort() || device.empty())
+            forget(kPort);
+        else
+            keep(kPort, device);
+    }
     int baud = 0;
-    if (GetCtrlVal(panelHandle, PANEL_PORTSET, &baud) == 0)
+    if (GetCtrlVal(panelHandle, PANEL_PORTSET, &baud) == 0 && !standsIn(&baudStandIn, baud))
         keep(kBaud, std::to_string(baud));
     double period = 0;
     if (GetCtrlVal(panelHandle, PANEL_PERIOD, &period) == 0)
